The chart setup dialog can be confirmed with "Применить" or "OK" and abandoned with Escape or "Отмена". Our refusal test presses only "OK", and our discard test uses only Escape. A fault in how the other button of each pair handles pending changes would slip past both tests. Please have both tests cover both ways, with a moved device and the legend switched off as pending changes. After a refusal, correcting the field and pressing the same button should apply those changes. Abandoning the dialog should ask nothing, even with a faulty point count.

The refusal test puts a bad text into one field, unchecks the legend box, clicks `cmdOK` and expects one message, an open dialog, focus on the faulty field and no effect on chart or store. That is a good check, but `cmdApply` never takes part in it. The discard test has the same limit: it moves "Склад", unchecks the legend and sends Escape to the list, and it never clicks `cmdCancel`.

The dialog's header says that applying returns false, with nothing applied, when a field holds no number in its range. "OK" probably goes through the same function as "Применить" and closes the dialog on success. If so, the two buttons agree today, but that agreement is exactly what a test should pin down, because a later change to either handler could break it unnoticed.

The simplest way to cover both confirm buttons is a data column. The four rows already carry a field and a text, so I add the object name of the button as a third value and list each bad value once for `cmdOK` and once for `cmdApply`. That gives eight rows, each with a name that says which button failed. A loop inside the test body would give the same coverage, but it would report every failure under the same row.

The discard test has no data function, and its slots are declared in a header that I want to leave alone. So I keep it as one slot and run the two ways one after the other: Escape first, then a second `open()` and a click on `cmdCancel`. Each way has its own check lines, so the line number of a failure tells which one broke.

Calling `open()` twice is safe here, though its comment warns that the earlier widget pointers dangle. The test holds no such pointers, since it looks up lists and fields by name each time through `f.list` and `f.field`. The second opening also proves something extra: "Склад" must be back in list 0, or `select` finds nothing and records a failure. The abandoned move is therefore not carried over into the next dialog.

Both tests need the same pending changes, so I put them into one fixture helper, `changeDeviceAndLegend()`. It first verifies that device 2 is off the chart and that the legend is on. Without that, a fixture that started with the legend off would make "the legend did not change" an empty statement. The present tests get this from their explicit `DisplayLegend` checks, and I do not want to lose it.

Both tests also ask the same question afterwards: did anything get through? The refusal test asks it about the legend, the store and the save counter, while the discard test also looks at device 2 and the recorded points. I give them one answer, `applied()`, which compares the present state with copies taken by `open()` just before the dialog is built. Taking the copies before construction means that a dialog which writes something while loading its controls would be caught as well.

I let `applied()` return a text instead of running `QVERIFY` itself. A failed check inside a helper leaves only the helper, and the calling test would carry on. With a text, the test compares against an empty `QString` and stops there. The failure also shows a value such as "devices store", which says at once what leaked.

The device comparison covers the whole table, not just one flag, because `DeviceRecord` has a defaulted equality operator. For the chart I compare the legend, the two scale marks and the tick interval, which are what these tests touch or could leak from a bad field. I leave colours out, since the colour buttons act at once by design and are not part of what a refusal or a cancel holds back.

Take the row with field 0 and the text "200". Under the present lines it runs once, with `cmdOK`, and ends after the dialog has kept its focus and its state. Under the new lines it runs with `cmdOK` and with `cmdApply`. In both runs "Склад" is waiting in the shown list, one message appears, field 0 gets the focus and `applied()` is empty.

The test then goes on to what a user does next. It restores the text that the field had at opening and clicks the same button. The message count must stay at 1, device 2 must now be shown, the legend must be off, and the table must have 4 columns: the times plus three devices. The store must hold "False" for `DisplayLegend`, and `saves` must be 1. This matters because a refusal that quietly dropped the pending move would pass the first half and still lose the user's work. The dialog must be hidden after `cmdOK` and still open after `cmdApply`, and one comparison on the button name covers both.

For the second way out of the discard test I also put "5" into field 4, which is below the minimum of 10 for the point count. Someone may press "Отмена" precisely because a value is wrong, and they should not be told to correct it first. The test expects a hidden dialog, the result `Rejected`, no message and an empty `applied()`. The text is set with `setText`, so the field never has the focus and no focus-leave check is involved; what is tested is the button itself.

There is one ordering constraint in the fixture. `dialog` is declared last so that it is destroyed first, and the new copies have to go above it. They are plain values that nothing points to, so their own order does not matter, but placing them after `dialog` would make its comment false. The counter needs no copy, because `saves` starts at 0 and neither test should raise it before the comparison.

These cases should pass with the dialog as it is, because they rest on its stated contract: a refusal applies nothing, and each opening builds the dialog anew. The one point I take from elsewhere is that a moved device leads to exactly one save, which the existing test of moving devices between the lists already expects for "Применить". That "OK" saves just once too follows if it shares the same function, and running the new rows will confirm it. No check is dropped: the explicit ones that disappear are covered by `applied()` together with the check at the start of `changeDeviceAndLegend()`.

@@ -23,6 +23,11 @@
     // Raised by the callback handed to the dialog. The callback holds this fixture's address, so
     // the fixture must stay where it is while the dialog lives.
     int saves = 0;
+    // What "Применить" may change, copied by open() before the dialog is built.
+    DeviceTable devicesAtOpen;
+    GraphTable pointsAtOpen;
+    ChartProperties chartAtOpen;
+    MemorySettingsStore storeAtOpen;
     // Declared last, so it is destroyed before the counter and before the feed, devices, store and
     // prompts of the base class that it was given.
     std::unique_ptr<GraphSetupDialog> dialog;
@@ -30,6 +35,10 @@
     // Call this after the chart and feed have been set up. A second call would replace the dialog
     // and leave earlier widget pointers dangling.
     GraphSetupDialog& open() {
+        devicesAtOpen = devices;
+        pointsAtOpen = feed.GraphData();
+        chartAtOpen = chart.properties();
+        storeAtOpen = store;
         dialog = std::make_unique<GraphSetupDialog>(
             GraphSetupDialog::Context{feed, devices, store, prompts, [this] { ++saves; }});
         dialog->show();
@@ -85,6 +94,33 @@
         QTest::keyClick(field(i), Qt::Key_Delete);
         // Typed keys emit textEdited() as a user's would, which setText() does not.
         QTest::keyClicks(field(i), text);
+    }
+    // Leaves two changes pending in the dialog over prepare()'s devices: "Склад" moved onto the
+    // chart and the legend switched off.
+    void changeDeviceAndLegend() const {
+        // Both must differ from the present state, or a test could not tell whether they got through.
+        QVERIFY(!devices[2].ShowOnGraph && chart.properties().DisplayLegend);
+        select(0, QStringLiteral("Склад"));
+        click(QStringLiteral("Command1_0"));
+        find<QCheckBox>(QStringLiteral("Check1_1"))->setChecked(false);
+    }
+    // Names the parts that differ from the state at opening; empty when nothing was applied. The
+    // text is for the calling test to compare, so that a failure stops that test.
+    QString applied() const {
+        const ChartProperties& p = chart.properties();
+        QStringList out;
+        if (devices != devicesAtOpen)
+            out << QStringLiteral("devices");
+        if (feed.GraphData() != pointsAtOpen)
+            out << QStringLiteral("points");
+        if (p.DisplayLegend != chartAtOpen.DisplayLegend || p.HighScale != chartAtOpen.HighScale ||
+            p.LowScale != chartAtOpen.LowScale || p.VerticalTickInterval != chartAtOpen.VerticalTickInterval)
+            out << QStringLiteral("chart");
+        if (store.all() != storeAtOpen.all())
+            out << QStringLiteral("store");
+        if (saves != 0)
+            out << QStringLiteral("saves");
+        return out.join(QLatin1Char(' '));
     }
     QString stored(const char* key) const {
         // A missing key yields a marker text, so a comparison fails with a readable value instead
@@ -301,33 +337,52 @@
 void GraphSetupTest::applyRefusesBadField_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
-    QTest::newRow("upper mark") << 0 << "200";
-    QTest::newRow("lower mark") << 1 << "x";
-    QTest::newRow("tick interval") << 3 << "0";
-    QTest::newRow("points") << 4 << "5";
+    // Both buttons that apply the settings must refuse alike.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("upper mark, OK") << 0 << "200" << "cmdOK";
+    QTest::newRow("lower mark, OK") << 1 << "x" << "cmdOK";
+    QTest::newRow("tick interval, OK") << 3 << "0" << "cmdOK";
+    QTest::newRow("points, OK") << 4 << "5" << "cmdOK";
+    QTest::newRow("upper mark, Apply") << 0 << "200" << "cmdApply";
+    QTest::newRow("lower mark, Apply") << 1 << "x" << "cmdApply";
+    QTest::newRow("tick interval, Apply") << 3 << "0" << "cmdApply";
+    QTest::newRow("points, Apply") << 4 << "5" << "cmdApply";
 }
 
 void GraphSetupTest::applyRefusesBadField() {
+    QFETCH(QString, button);
     QFETCH(int, field);
     QFETCH(QString, text);
     SetupFixture f;
     prepare(f);
     f.open();
-    // Filled without a focus change, so only "OK" can find it.
+    const QString good = f.field(field)->text();
+    // Filled without a focus change, so only the button can find it.
     f.field(field)->setText(text);
-    // A valid change made alongside the bad one. If "OK" applied settings before checking all
-    // fields, the legend would already be gone from the chart.
-    f.find<QCheckBox>(QStringLiteral("Check1_1"))->setChecked(false);
-    f.click(QStringLiteral("cmdOK"));
+    // Valid changes made alongside the bad one. If the button applied settings before checking all
+    // fields, they would already have reached the chart or the devices.
+    f.changeDeviceAndLegend();
+    f.click(button);
     QCOMPARE(f.prompts.messages.size(), 1);
     QCOMPARE(f.prompts.messages[0].text, GraphSetupDialog::rangeMessage(field));
     // A refusal keeps the dialog open with the faulty field focused, and nothing is applied,
     // stored or saved.
     QVERIFY(f.dialog->isVisible());
     QTRY_VERIFY(f.field(field)->hasFocus());
-    QVERIFY(f.chart.properties().DisplayLegend);
-    QVERIFY(f.store.all().isEmpty());
-    QCOMPARE(f.saves, 0);
+    QCOMPARE(f.applied(), QString());
+
+    // With the field mended, the same button applies the changes that were held back.
+    f.field(field)->setText(good);
+    f.click(button);
+    QCOMPARE(f.prompts.messages.size(), 1);
+    // "OK" closes the dialog as well, "Применить" leaves it open.
+    QCOMPARE(f.dialog->isHidden(), button == QLatin1String("cmdOK"));
+    QVERIFY(f.devices[2].ShowOnGraph);
+    QVERIFY(!f.chart.properties().DisplayLegend);
+    // One column of times plus one for each of the three shown devices.
+    QCOMPARE(f.feed.GraphData().size(), 4);
+    QCOMPARE(f.stored("DisplayLegend"), QStringLiteral("False"));
+    QCOMPARE(f.saves, 1);
 }
 
 // Changing check boxes alone must not cost the user the recorded points; the table is compared
@@ -538,22 +593,26 @@
 void GraphSetupTest::escapeAppliesNothing() {
     SetupFixture f;
     prepare(f);
-    const GraphTable before = f.feed.GraphData();
-    f.open();
-    f.select(0, QStringLiteral("Склад"));
-    f.click(QStringLiteral("Command1_0"));
-    f.find<QCheckBox>(QStringLiteral("Check1_1"))->setChecked(false);
+    f.open();
+    f.changeDeviceAndLegend();
     f.list(0)->setFocus();
     // The key goes to the focused list, which passes it up to the dialog, where it acts as a
     // rejection.
     QTest::keyClick(f.list(0), Qt::Key_Escape);
     QVERIFY(f.dialog->isHidden());
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
-    QVERIFY(!f.devices[2].ShowOnGraph);
-    QVERIFY(f.chart.properties().DisplayLegend);
-    QCOMPARE(f.feed.GraphData(), before);
-    QVERIFY(f.store.all().isEmpty());
-    QCOMPARE(f.saves, 0);
+    QCOMPARE(f.applied(), QString());
+
+    // "Отмена" drops the same changes. The new dialog starts from the devices again, so "Склад" is
+    // back in list 0. A bad point count must not hold up a user who is giving up.
+    f.open();
+    f.changeDeviceAndLegend();
+    f.field(4)->setText(QStringLiteral("5"));
+    f.click(QStringLiteral("cmdCancel"));
+    QVERIFY(f.dialog->isHidden());
+    QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+    QVERIFY(f.prompts.messages.isEmpty());
+    QCOMPARE(f.applied(), QString());
 }
 
 void GraphSetupTest::keyboardOrderFollowsLayout_data() {
